The table of analyser log lines rests on rules that nothing enforces here. Rows must follow the order of the ids, each must have the subject of its half, and a timeline text may only refer to values that its format has. A slip in any of these compiles silently, and a log line is then explained with the wrong row or with a value that does not exist. The two texts for suspend reasons must also offer equally many choices. Such mistakes should stop the build and say what is wrong. Rows, texts and what other files get stay as they are.

The table is a plain `constexpr` array of `log_row`, exported as a span. The compiler checks the type of each field and nothing more. Everything else that makes a row correct is a convention: its position, its subject, and the small placeholder language of its timeline text. The comment above `rows` describes that language, but a comment cannot refuse a wrong row.

Position matters most. `log_row_of` takes the row of an id by its place in the concatenated log tables, and `ids.h` warns that a name without its row shifts every later row onto the wrong id. So a mistake here would also spoil the table that follows this one. Each row carries its own `id`, which means the information needed to detect the mistake is already present and merely unused at compile time.

The placeholders are the second weak point. `{1}` and `{2}` refer to conversions in the format by number, and the format is a separate string in the same row. If somebody changes one string and forgets the other, both are still valid string literals. According to the header, an absent value is written as "(empty)", so the result is probably a timeline sentence with a hole in it rather than a visible failure.

Take the last row, whose sentence says "no measurement was good in {1} retries". If `{1}` is mistyped as `{2}`, the present file compiles. With the new checks, `conversion_of` looks for a second conversion in "PM Over:%d", finds only one and returns '\0'. `sentence_fits` then returns false, `first_bad_sentence` returns the index of that row instead of the size of `rows`, and the `static_assert` fails. With the correct `{1}` it gets 'd' and the row passes.

The second example is a missing row. If the `interval_index` row disappears, the array today simply becomes one shorter. Under the new lines, `first_misplaced` compares each row's id with the number it should have at that place. It stops where `interval_index` should stand and finds `measure_keeps_caps` there. Its result differs from `std::size(rows)`, so the build stops.

I want this at compile time rather than in a runtime test. All the data is constant, the array is already `constexpr`, and `constinit` shows that the file already relies on C++20. A `static_assert` next to the table reaches the person who edits it at the first build, costs nothing in the running program and needs no other file to change. It also leaves `log_analyser_lines` initialised exactly as it is now.

Another way would be to build each row through a checking function, so that the error points at the row itself. That would change the shape of every entry, and `scripts/rules` holds the table against the sources, so it may well read these entries as text. I have not checked how it does that, and I prefer to leave the rows in the form they have. Instead, the functions that walk the table return the index of the first bad row, because current compilers usually print both sides of a failed comparison.

An order check alone cannot see that rows are missing at the end, because a shortened table is still in order. The size therefore has to be compared with a distance between ids. I measure that distance up to `scene_rule`, the first id of the next part, and not up to `measure_over`. With `measure_over` as the limit, a new name added directly after it without a row would go unnoticed. The price is that somebody who puts a new scene line in front of `scene_rule` has to update this assertion, and its message names that id.

The subject check uses the same ordering. Ids before `interval_index` belong to `log_subject::analyser`, and that id and the ones after it belong to `log_subject::measuring`. The likely mistake is to copy a row across the boundary and keep its old subject, which would put the line under the wrong subject. A short comment at the boundary tells the reader of the table that the split is deliberate and is checked.

The choice form `{1|...}` needs stricter treatment than `{1}`. It selects by 0, 1 and so on, so it makes sense only for an integer, and I accept the conversions d, i and u. It also needs at least two alternatives, since a single one would be a constant disguised as a choice. An empty alternative stays legal, because that is a reasonable way to write an optional word.

The texts of `analyser_locked` and `analyser_unlocked` list the same suspend reasons in two different wordings. If a reason is added to one and not to the other, the numbers no longer agree, and the unlocked line could report an unknown reason for a lock that was named properly. Comparing the number of bars in both sentences catches that. It cannot catch reasons that are listed in a different order, so the comments at both places state that requirement in words.

Some edge cases of the small parser deserve care. A doubled percent sign is not a conversion and must be skipped as a pair. Width digits and length letters, as in `%7lu`, must be passed over to reach the final letter. The placeholder `{0}` has no meaning, because values are counted from 1. Unclosed, nested and stray braces are refused. A null sentence marks book-keeping and is always accepted, so it must be tested before a `std::string_view` is made from it.

A checker that accepts everything looks the same as a correct table, so the helpers need their own evidence. I put a few assertions directly below them. They pin the letter found after a width, the doubled percent sign, one sentence that fits, and one refusal each for an absent value, a choice made by a string, a choice with a single alternative and an unclosed brace. These are the cases that a separate test would have to cover, and here they are checked whenever this file is compiled.

One practical detail concerns warnings. The functions that only a `static_assert` calls are never emitted, and some compilers warn about such functions in an unnamed namespace. I mark those with `[[maybe_unused]]` and say why in a comment. The helpers that other functions call do not need it. No row text changes, so the documentation made from the table and the sentences built from it stay the same.

@@ -1,7 +1,72 @@
-// Lines of the frame interval analysis: its life and its measurements.
+// Lines of the frame interval analysis: its life and its measurements. The table is checked while
+// it is compiled: the order of its rows, their subjects, and the values that the short texts take.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/recording/tables.h"
 
 namespace {
+
+// The letter of a format's conversion, counted from 1: 'u' for %7lu. '\0' where there is none.
+constexpr char conversion_of(std::string_view pattern, std::size_t number) {
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        if (pattern[at] != '%') {
+            continue;
+        }
+        if (pattern[at + 1] == '%') {
+            ++at;
+            continue;
+        }
+        at = pattern.find_first_not_of("0123456789.-+ #lhz", at + 1);
+        if (at == std::string_view::npos) {
+            return '\0';
+        }
+        if (--number == 0) {
+            return pattern[at];
+        }
+    }
+    return '\0';
+}
+
+// Whether the format has the value that a place of a short text asks for. The place comes without
+// its braces: "1", or "1|a|b", which needs an integer and two alternatives or more.
+constexpr bool place_fits(std::string_view pattern, std::string_view place) {
+    if (place.empty() || place[0] < '1' || place[0] > '9') {
+        return false;
+    }
+    const char conversion = conversion_of(pattern, static_cast<std::size_t>(place[0] - '0'));
+    if (place.size() == 1) {
+        return conversion != '\0';
+    }
+    const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    return integer && place[1] == '|' && place.find('|', 2) != std::string_view::npos;
+}
+
+// Whether the braces of a short text are paired and every place in it fits the format.
+constexpr bool sentence_fits(std::string_view pattern, std::string_view sentence) {
+    std::size_t open = sentence.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find_first_of("{}", open + 1);
+        if (sentence[open] != '{' || close == std::string_view::npos || sentence[close] != '}') {
+            return false;
+        }
+        if (!place_fits(pattern, sentence.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        open = sentence.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+static_assert(conversion_of("%s of %7lu", 2) == 'u');
+static_assert(conversion_of("50%% of %d", 2) == '\0');
+static_assert(sentence_fits("%s at %d", "{1} is {2|off|on}"));
+static_assert(!sentence_fits("%d", "{2}"), "there is no second value");
+static_assert(!sentence_fits("%s", "{1|off|on}"), "a string chooses nothing");
+static_assert(!sentence_fits("%d", "{1|off}"), "one alternative is no choice");
+static_assert(!sentence_fits("%d", "{1"), "the brace is not closed");
 
 // Each row holds the line's id, subject, priority, a flag, the daemon's format, an explanation for
 // people, and a short text for the timeline, or nullptr where there is none. In the short text,
@@ -72,12 +137,14 @@
      "FIA lock%d locked",
      "A reason to suspend the analysis: 0 the screen is off, 1 something covers the app, 2 no game "
      "is in front, 3 VR mode.",
+     // The reasons stand in the same order as in analyser_unlocked; their number is checked below.
      "a reason to suspend the analysis: {1|the screen is off|something covers the app|no game is "
      "in front|VR mode is on|an unknown one}"},
     {log_line::analyser_unlocked, log_subject::analyser, log_priority::info, false,
      "FIA lock%d unlocked",
      "A reason to suspend the analysis is gone: 0 the screen is off, 1 something covers the app, 2 "
      "no game is in front, 3 VR mode. When it was the last one, a measurement follows.",
+     // The reasons stand in the same order as in analyser_locked; their number is checked below.
      "a reason to suspend the analysis is gone: {1|the screen is on again|nothing covers the app "
      "any more|a game is in front|VR mode is over|an unknown one}"},
     {log_line::analyser_suspended, log_subject::analyser, log_priority::info, false,
@@ -114,6 +181,7 @@
      "A slot of the table is emptied of this activity (BLANK: of none) and its scenes: another one "
      "takes it, or the analyser's start has failed and is taken down.",
      nullptr},
+    // From here on the subject is measuring, and before it analyser; this is checked below.
     {log_line::interval_index, log_subject::measuring, log_priority::error, true,
      "interval index is out of bound: %d",
      "The analyser's ring of four intervals is at a place that there is not; intervals are "
@@ -172,6 +240,60 @@
      "no measurement was good in {1} retries: the caps are not lowered until the scene changes"},
 };
 
+// How far a line stands behind the first one of this table in the order of ids.h.
+constexpr std::size_t place_of(log_line id) {
+    return static_cast<std::size_t>(id) - static_cast<std::size_t>(log_line::analyser_no_library);
+}
+
+// The functions below give the index of the first row that breaks a rule, or the number of rows
+// when none does, so that a failed comparison can show the row. Only static_assert calls them,
+// hence maybe_unused.
+
+// The rows follow ids.h without a gap.
+[[maybe_unused]] constexpr std::size_t first_misplaced() {
+    std::size_t at = 0;
+    while (at < std::size(rows) && place_of(rows[at].id) == at) {
+        ++at;
+    }
+    return at;
+}
+
+// The analyser's life comes first, and its measurements begin with interval_index.
+[[maybe_unused]] constexpr std::size_t first_off_subject() {
+    std::size_t at = 0;
+    while (at < std::size(rows) &&
+           rows[at].subject == (rows[at].id < log_line::interval_index ? log_subject::analyser
+                                                                       : log_subject::measuring)) {
+        ++at;
+    }
+    return at;
+}
+
+// A short text, where there is one, takes only values that its format has.
+[[maybe_unused]] constexpr std::size_t first_bad_sentence() {
+    std::size_t at = 0;
+    while (at < std::size(rows) && (rows[at].sentence == nullptr ||
+                                    sentence_fits(rows[at].pattern, rows[at].sentence))) {
+        ++at;
+    }
+    return at;
+}
+
+// The bars in a line's short text, one before each alternative.
+[[maybe_unused]] constexpr std::ptrdiff_t bars_of(log_line id) {
+    const std::string_view sentence = rows[place_of(id)].sentence;
+    return std::count(sentence.begin(), sentence.end(), '|');
+}
+
+static_assert(first_misplaced() == std::size(rows), "a row is not where ids.h has its id");
+static_assert(std::size(rows) == place_of(log_line::scene_rule),
+              "the rows do not reach up to scene_rule, the first line of the next table");
+static_assert(first_off_subject() == std::size(rows), "a row has the subject of the other half");
+static_assert(first_bad_sentence() == std::size(rows),
+              "a short text has a bad place or takes a value that its format lacks");
+static_assert(bars_of(log_line::analyser_locked) == bars_of(log_line::analyser_unlocked),
+              "the two lines of a suspend reason do not list the same number of reasons");
+
 }  // namespace
 
 // constinit makes the span constant-initialised, so other files may read it during their own
